The slow analytics post is tested against a stop that lands while the reply is held back, but not against a deletion in that window. If marking the job logged brought a deleted job's record back into the jobs cache file, no check here would notice. Cover a deletion by another launcher of the same system and one by the reporting launcher itself.

The overlap check at the end of this test reads the Krb record of job 101 from the jobs cache file. It expects the stopped app, the empty plugins and logged_status true. That settles the case where the record still exists when the reporter comes back from its post. It says nothing about a record that is gone by then. The job book promises that a deleted job is never written again and that only a submission makes a missing record, and the late logged_status write is a natural place for that promise to break.

The two ways of deleting a job probably rest on different guards, so I want both. When a second launcher deletes job 101, the reporter's own status map knows nothing of it, and only a fresh look at the file can show that the record is gone. When the reporter itself deletes job 102, its status map also holds the job as deleted. I put both in one loop, because the order of events is identical and only the launcher that removes the job differs. SCOPED_TRACE names the job if a check fails. Using a separate id for each case matters: a launcher that has deleted a job refuses to store it again, so reusing one id would make the result depend on the order of the cases.

Take job 101. The reporter stores a whole record, starts its report and waits for the reply; the other launcher then removes the job. The file's Krb part must lack "101" at that moment, and it must still lack it after the reply is sent and the report thread has joined. If the late write made a record again, Krb would hold something like {"101": {"logged_status": true}} and the second expectation would fail. The present lines check no such state: their last expectation is that logged_status is true on a record that was kept.

The absence has to be read from the file, since a launcher's memory could hide a stale write or show a stale copy. The present check already spells out that read for one job, and the new checks need it for the system's whole part, so a small fixture method beside logged() that returns this part serves them all. For the existing check it yields the same "101" record as before, so its three expectations keep their meaning. I considered asking a launcher through retrieve_job_info_from_cache_file instead, but it looks in memory first, which is the wrong witness here.

Two details need care. The check between the removal and the reply has to be an EXPECT, because an ASSERT would leave the test body while the report thread is still joinable and end the whole process. Each pass also needs its own SlowHttpServer, since that server answers a single request, so analytics_url is set again before each report starts. The launchers hold the context by reference, so they should pick up the new address when they report.

@@ -107,6 +107,10 @@
     return std::make_unique<SystemLauncher>(name, record, context);
   }
   std::string logged() { return testing::read_text(dir.path() / "logs" / "combined.log"); }
+  // The system's part of the jobs cache as the file has it now, whatever a launcher remembers.
+  Json jobs_on_disk(const std::string& system) {
+    return platform::read_json_file(channel.jobs_cache_file)[system];
+  }
 
   testing::TempDir dir;
   testing::RecordingCommandRunner runner;
@@ -180,11 +184,38 @@
 
   // Reads the file itself, not a launcher's copy. Both writers' changes must be in it: the stopped
   // app and empty plugins from one, logged_status from the other.
-  Json stored = platform::read_json_file(channel.jobs_cache_file)["Krb"]["101"];
+  Json stored = jobs_on_disk("Krb")["101"];
   EXPECT_EQ(stored["apps"][0]["stopped"], true);
   EXPECT_EQ(stored["plugins"], Json::array());
   EXPECT_EQ(stored["logged_status"], true);
 }
 
+// The same overlap with a deletion: marking the job logged must not make its record again. Another
+// launcher deletes 101, so the reporter can learn of it only from the file; the reporter itself
+// deletes 102.
+TEST_F(LauncherTest, ASlowAnalyticsPostDoesNotBringBackADeletedJob) {
+  auto reporter = make("Krb", "KAVROKerberos", "Slurm");
+  auto other = make("Krb", "KAVROKerberos", "Slurm");
+  Json record = SystemLauncher::job_cache_structure();
+  record["apps"] = Json::array({{{"name", "jupyter"}, {"stopped", false}}});
+
+  for (std::string job_id : {"101", "102"}) {
+    SCOPED_TRACE(job_id);
+    SystemLauncher& remover = job_id == "101" ? *other : *reporter;
+    reporter->update_jobs_cache_file(job_id, record);
+    SlowHttpServer analytics;  // Answers one request, so each report needs its own
+    context.analytics_url = analytics.url();
+
+    std::thread report([&] { reporter->log_to_remote_server(job_id, "success"); });
+    analytics.wait_for_request();
+    remover.remove_job_from_jobs_cache_file(job_id);
+    // Not an ASSERT: leaving here would destroy a thread that has not been joined.
+    EXPECT_FALSE(jobs_on_disk("Krb").contains(job_id));
+    analytics.answer();
+    report.join();
+    EXPECT_FALSE(jobs_on_disk("Krb").contains(job_id));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::launcher
